The watch benchmark only makes three kinds of change: it creates a file, deletes a file and creates one folder. It prints "every change raised the stamp: yes" on that basis, although a sync folder also sees files rewritten, renamed, moved or given another mode, and whole folders removed, moved in or moved out. Cover those kinds too, including files inside a folder that was just moved in. Report the noticed count and times for each kind in place of the single new-folder line, and tell a change that could not be made apart from one that went unnoticed. Leave the shared tree as it was found.

The closing part of this benchmark is the only place where it says whether the watcher works, not merely how fast it starts. Today `probe` takes a file name and a `create` flag, so it can only write a one-byte file or remove it. Besides that, there is one `mkdir` of `kd_watch_new` under `dir_3/sub_4`, timed on its own as `mkdirMs`. The final line then prints "yes" when `missed` is 0 and `mkdirMs` is not negative.

That verdict claims more than the probes support. A watcher that ignored renames, or one that did not pick up the folders of a tree moved in from elsewhere, would still get "yes", because nothing here renames or moves anything. These cases are also the more delicate ones for inotify. A rename arrives as different events than a create, and a moved-in folder has content that never produced an event of its own. `TreeWatcher` promises to walk a moved-in folder again, so the benchmark should exercise that promise.

A second weakness sits in `noticeMs`. It returns -1 when `change()` fails and also -1 when the stamp does not move before `kNoticeTimeoutMs`. With only creates and deletes that is tolerable. With renames and moves it is not, because a rename the file system refuses would be reported as a change the watcher overlooked. The two outcomes need separate counts.

So I replace the returned number with a record per kind. `ChangeKind` holds the latencies of the changes that were noticed, plus a `missed` and a `failed` count. `noticeChange` keeps the same order as before: settle, start the timer, make the change, poll `isModified`. It writes the outcome into the record, so no caller has to interpret a negative duration.

I considered simply adding more values to the `create` flag and keeping one common `latencies` vector. That would widen the coverage, but a slow kind would disappear in a median dominated by cheap file events, and a miss would not say what was missed. Passing the change as a callable with a name is simpler. `kindOf` finds or adds the record for that name, so the rows come out in the order in which the kinds are first probed, and no separate list of labels has to match the probes.

For files, each folder in `folders` now gets a full life cycle of one probe file: create, rewrite with two bytes, change the mode, rename in place, move to the next folder in the list, and delete there. The modulo on the index sends the last folder's file to the first folder. Using one probe file for all six steps matters because the tree is shared with the scan benchmark. None of the generated files is touched, and nothing is left over when the steps succeed.

For renames I go through `std::rename` in the small helper `renameEntry` and avoid `QFile::rename`. Qt's version can fall back to copying and deleting, which would produce create and delete events and measure the wrong thing. `std::rename` either renames or fails. It also replaces an existing file, so a `kd_watch_moved` left by an interrupted run does not get in the way.

For whole folders I use three parents: the root, `dir_3/` and `dir_3/sub_4/`. Each gets a folder created in place, a file created and deleted inside it, and the folder removed again. After that, a small tree is moved in, a file is created and deleted in its `dir_0/sub_1`, and the tree is moved out. The file inside the moved-in tree is the telling case, because it can only be noticed if a folder two levels below the moved one got its own watch.

The small tree comes from `makeTree`, built at `root + ".staged"`. A sibling of the root should lie on the same file system, which a plain rename needs, and it lies outside the watched tree, so preparing it should not look like a change. If it cannot be built, the program says so and continues. The moves, or the probes inside the moved tree, are then counted as not made, which is an accurate report.

Interrupted runs deserve some care. Today a leftover `kd_watch_new` makes `mkdir` fail and turns the verdict into "NO" for no fault of the watcher. Each round therefore removes both of its folder names before it probes. That removal raises the stamp itself, but `noticeChange` calls `settle` before it starts its timer, as `noticeMs` does, so the removal should not be mistaken for the next change. If the tree cannot be moved out, it is deleted in place at the end of the round, so that it does not stay in the shared tree.

Take a watcher that misses every rename. Under the present lines no rename happens, `missed` stays 0 and the last line says "yes". Under the new lines each attempt in the "file renamed" row runs into the time-out, the row shows 0 noticed of all those made, with no median, and the last line says "NO".

Now take a `mkdir` that fails under one of the three parents and works under the other two. At present a failing `mkdir` gives `mkdirMs` the value -1, and the output claims the new folder was noticed after -1.00 ms. With the new lines the "folder created" row reads 2 of 2 with its times, followed by "(1 could not be made)". The verdict is still "NO", because it requires both `missed` and `failed` to be 0. I keep it strict on purpose, since a run that could not make all its changes has not shown that all of them are noticed.

The overall "changes noticed" and "time to notice a change" lines stay, computed over all kinds together. Their figures now cover a wider mix and are not comparable with earlier runs, and the total no longer includes changes that were never made. The separate "new folder noticed after" line goes away because its figure is now a row of its own. The run also takes longer: there are six file probes per folder where there were two, and each waits for a quiet stamp first.

This program is itself the check, so there is no separate test to extend. A healthy run should show equal noticed and made counts in every row, no "could not be made" remark and a final "yes". Afterwards neither the `.staged` folder nor any `kd_watch_` entry should remain. I expect a mode change to be noticed, since `TreeWatcher` excludes the root folder's own attributes and the quiet folder, and the probe files fall under neither, but that row is the one I would look at first on a real run.

@@ -1,8 +1,9 @@
 // Folder watcher: FileManage::StartWatch over the tree of 100,000 files in 10,000 folders (the
 // tree of bench_scan). Prints the time to set up the watches (median of 5 starts), the number of
 // watches and the memory they take (this process's RSS, and the kernel's inotify marks from
-// /proc/slabinfo where it is readable), and then checks that a change anywhere in the tree
-// raises the stamp, with the time it took to notice.
+// /proc/slabinfo where it is readable), and then checks that changes anywhere in the tree (files
+// created, rewritten, given another mode, renamed, moved, deleted; folders created, removed, moved
+// in and out with their content) raise the stamp, with the time it took to notice each kind.
 
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,20 +82,59 @@
     }
 }
 
-// Milliseconds until the stamp moved after |change| ran; -1 when it did not within the time-out.
+// The outcome of all probes of one kind of change.
+struct ChangeKind {
+    std::string name;
+    std::vector<double> latencies;  // ms, of the changes noticed
+    int missed = 0;                 // made, but not noticed within the time-out
+    int failed = 0;                 // could not be made
+};
+
+// The entry of |name| in |kinds|, added at its first use.
+ChangeKind& kindOf(std::vector<ChangeKind>& kinds, const std::string& name) {
+    for (ChangeKind& kind : kinds) {
+        if (kind.name == name)
+            return kind;
+    }
+    kinds.emplace_back();
+    kinds.back().name = name;
+    return kinds.back();
+}
+
+// Makes |change| and records in |kind| how long the stamp took to move after it, if it did.
 template <class Change>
-double noticeMs(FileManage& fm, qint64& lastSeen, Change&& change) {
+void noticeChange(FileManage& fm, qint64& lastSeen, ChangeKind& kind, Change&& change) {
     settle(fm, lastSeen);
     QElapsedTimer t;
     t.start();
-    if (!change())
-        return -1;
+    if (!change()) {
+        ++kind.failed;
+        return;
+    }
     while (!fm.isModified(lastSeen)) {
-        if (t.elapsed() > kNoticeTimeoutMs)
-            return -1;
+        if (t.elapsed() > kNoticeTimeoutMs) {
+            ++kind.missed;
+            return;
+        }
         QThread::usleep(200);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    kind.latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
+// A plain rename: never a copy, as QFile::rename may make one.
+bool renameEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void printKind(const ChangeKind& kind) {
+    const std::vector<double>& ms = kind.latencies;
+    std::printf("    %-28s  %zu of %zu", kind.name.c_str(), ms.size(), ms.size() + size_t(kind.missed));
+    if (!ms.empty())
+        std::printf(", %.2f ms median, %.2f ms max", kdbench::median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    if (kind.failed > 0)
+        std::printf(" (%d could not be made)", kind.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
         startMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
-    // A change in folders all over the tree, at every depth, and in a folder made after the start.
+    // The folders whose files change: all over the tree, at every depth.
     std::vector<QString> folders{rootSlash};
     for (int top = 0; top < kdbench::kTopFolders; top += 9) {
         folders.push_back(rootSlash + QString("dir_%1/").arg(top));
@@ -146,26 +187,51 @@
                           QString("dir_%1/sub_%2/").arg(top).arg((top * 7) % kdbench::kSubFolders));
     }
     qint64 lastSeen = 0;
-    std::vector<double> latencies;
-    int missed = 0;
-    const auto probe = [&](const QString& file, bool create) {
-        const double ms = noticeMs(fm, lastSeen, [&] {
-            return create ? kdbench::writeSmallFile(QFile::encodeName(file), 1) : QFile::remove(file);
-        });
-        if (ms < 0)
-            ++missed;
-        else
-            latencies.push_back(ms);
+    std::vector<ChangeKind> kinds;
+    const auto probe = [&](const char* name, const std::function<bool()>& change) {
+        noticeChange(fm, lastSeen, kindOf(kinds, name), change);
     };
-    for (const QString& dir : folders) {
-        probe(dir + "kd_watch_probe", true);
-        probe(dir + "kd_watch_probe", false);
-    }
-    const QString fresh = rootSlash + "dir_3/sub_4/kd_watch_new/";
-    const double mkdirMs = noticeMs(fm, lastSeen, [&] { return QDir().mkdir(fresh); });
-    probe(fresh + "kd_watch_probe", true);
-    probe(fresh + "kd_watch_probe", false);
-    QDir(fresh).removeRecursively();
+    // One probe file per folder goes through all changes, so that the tree's own files stay as they are.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const QString file = folders[i] + "kd_watch_probe";
+        const QString renamed = folders[i] + "kd_watch_renamed";
+        const QString moved = folders[(i + 1) % folders.size()] + "kd_watch_moved";
+        probe("file created", [&] { return kdbench::writeSmallFile(QFile::encodeName(file), 1); });
+        probe("file rewritten", [&] { return kdbench::writeSmallFile(QFile::encodeName(file), 2); });
+        probe("file mode changed",
+              [&] { return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); });
+        probe("file renamed", [&] { return renameEntry(file, renamed); });
+        probe("file moved to another folder", [&] { return renameEntry(renamed, moved); });
+        probe("file deleted", [&] { return QFile::remove(moved); });
+    }
+
+    // Whole folders at every depth: one made in place, and a small tree moved in from beside the
+    // root and out again.
+    const QString staged = root + ".staged";
+    if (!QDir().mkpath(staged) || !kdbench::makeTree(staged, 1, 2))
+        std::printf("bench_watch: cannot create the tree under %s\n", qPrintable(staged));
+    const std::vector<QString> parents{rootSlash, rootSlash + "dir_3/", rootSlash + "dir_3/sub_4/"};
+    for (const QString& parent : parents) {
+        const QString fresh = parent + "kd_watch_new";
+        const QString movedIn = parent + "kd_watch_moved_in";
+        // What an interrupted run left behind.
+        QDir(fresh).removeRecursively();
+        QDir(movedIn).removeRecursively();
+        const QString inFresh = fresh + "/kd_watch_probe";
+        const QString deep = movedIn + "/dir_0/sub_1/kd_watch_probe";
+        probe("folder created", [&] { return QDir().mkdir(fresh); });
+        probe("file in a created folder",
+              [&] { return kdbench::writeSmallFile(QFile::encodeName(inFresh), 1); });
+        probe("file in a created folder", [&] { return QFile::remove(inFresh); });
+        probe("folder removed", [&] { return QDir(fresh).removeRecursively(); });
+        probe("folder tree moved in", [&] { return renameEntry(staged, movedIn); });
+        probe("file deep in a moved-in tree",
+              [&] { return kdbench::writeSmallFile(QFile::encodeName(deep), 1); });
+        probe("file deep in a moved-in tree", [&] { return QFile::remove(deep); });
+        probe("folder tree moved out", [&] { return renameEntry(movedIn, staged); });
+        QDir(movedIn).removeRecursively();  // still there when it could not be moved out
+    }
+    QDir(staged).removeRecursively();
     settle(fm, lastSeen);
     fm.StopWatch();
 
@@ -195,14 +261,21 @@
             fromSlabinfo ? "inotify marks in /proc/slabinfo" : "whole slab in /proc/meminfo, machine-wide");
     else
         std::printf("  kernel memory                   not readable\n");
-    std::printf(
-        "  changes noticed                 %zu of %zu (creations and deletions in %zu folders, a new "
-        "folder)\n",
-        latencies.size(), latencies.size() + size_t(missed), folders.size() + 1);
+    std::vector<double> latencies;
+    int missed = 0;
+    int failed = 0;
+    for (const ChangeKind& kind : kinds) {
+        latencies.insert(latencies.end(), kind.latencies.begin(), kind.latencies.end());
+        missed += kind.missed;
+        failed += kind.failed;
+    }
+    std::printf("  changes noticed                 %zu of %zu (files in %zu folders, whole folders in %zu)\n",
+                latencies.size(), latencies.size() + size_t(missed), folders.size(), parents.size());
     if (!latencies.empty())
         std::printf("  time to notice a change         %9.2f ms median, %.2f ms max\n",
                     kdbench::median(latencies), *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("  new folder noticed after        %9.2f ms\n", mkdirMs);
-    std::printf("  every change raised the stamp:  %s\n", missed == 0 && mkdirMs >= 0 ? "yes" : "NO");
+    for (const ChangeKind& kind : kinds)
+        printKind(kind);
+    std::printf("  every change raised the stamp:  %s\n", missed == 0 && failed == 0 ? "yes" : "NO");
     return 0;
 }
